readTrrFile loads the whole .trr into memory before it decodes the first frame, even when the caller passes onFrame to take frames one at a time. Full-precision trajectories are often larger than the machine's memory, so importing a long run can fail or start swapping although no single frame is big. Reading should need only a small, fixed amount of memory for the file's raw bytes, whatever the file's length. Frames, byte offsets and broken-frame messages must stay as they are. A disk read that fails partway must still raise model::FileError with the path.

The header promises that with onFrame each frame is handed over as soon as it is read instead of being kept. That reads like a promise about memory, but the implementation does not keep it. readTrrFile first calls fileBytes, which sizes a std::vector<unsigned char> to the whole file and fills it with one read. Only then does it put a ByteCursor on that vector and start the frame loop. The callback saves the decoded frames, while the raw bytes stay in memory until the function returns.

The cost is easy to work out. Take a single-precision run of 100,000 atoms that stores coordinates, velocities and forces. Each of the three blocks is 3 x 100,000 x 4 = 1,200,000 bytes, so a frame is a little over 3.6 MB. With 5,000 such frames the file is about 18 GB, and today the vector is 18 GB before the first onFrame call. The decoded coordinates of one frame are 100,000 vectors of three doubles, which is 2.4 MB. The import form passes a store callback, so it pays for the large vector and gains little from the callback.

The cause lies in what the cursor is built on. ByteCursor holds a reference to a complete vector, and both left() and raw32() depend on m_bytes being the entire file. The decoding itself does not need that. It takes four bytes at a time, moves forward, and sometimes skips a block. It never goes back, and it never needs two distant parts of the file together.

So I replace the cursor's storage and leave the decoding in readFrame almost untouched. The new FileCursor owns the std::ifstream, the file size taken at opening, an absolute position and a buffer of at most kBufferBytes, which is 1 MiB. raw32() asks a private next(4) for a pointer, and next() refills the buffer when the four bytes are not completely inside it. Everything in readFrame that calls int32(), real(), skip() and need() keeps working with the same meaning.

I also consider reading one frame at a time into a reusable vector. It would fit the code, but the header would have to be decoded from one place and the data from another, and the raw buffer would grow with the atom count. It would also load velocities and forces just to step over them. A fixed buffer avoids all of this and makes the bound independent of both the file and the frame. Memory mapping would be another way, but the standard library offers nothing for it, and this code otherwise uses only standard streams.

The end of the buffer is the place where such a change usually goes wrong. In a native file the version text is not padded, so later words can begin at any offset, and a word can straddle the end of the buffer. If the buffer covers bytes 0 to 1,048,575 and the position is 1,048,574, then 1,048,574 + 4 is greater than 1,048,576, so fill() reads again starting at 1,048,574. The two bytes already held are simply read a second time. That is cheaper to reason about than moving a remainder to the front of the buffer.

Truncation must still be found before anything is allocated. That check is need(), and it stays as it is: it compares the requested count with left(), which now comes from the size recorded at opening instead of the vector's size. A header that announces a huge block in a short file is therefore rejected before any resize. A file of ten bytes that starts with a valid magic number still fails on its third word, because two bytes are left and four are needed, and the message is still that the trajectory file ends inside a frame.

skip() only moves the position. When the target lies beyond the buffer, the next word triggers a refill at the new position, so the bytes in between are not read at all. In the 100,000-atom example the first frame takes two refills of 1,048,576 bytes to reach the end of the coordinates, and the rest of the velocities and forces, roughly 1.5 MB, stays on the disk. Today all 3.6 MB are read for every frame. I note this beside the skip of the velocity and force blocks, because it is not obvious from the call.

Failures need more thought than before, because reading and decoding now alternate. A failed open or an unusable size still throws model::FileError from the constructor with the same actions, before any frame is decoded. A failed refill throws FileError too, with the same "reading the trajectory" action. It must not become a FrameError, since the file's content is not at fault when the disk or a network mount fails.

There is one new case that deserves its own reason. The file can be cut shorter after its size was taken, and then the read stops at the end of the file without a system error. fromErrno would report whatever errno happens to hold, which may well come from unrelated work in the callback. When eof() is set after a short read, I pass a plain reason to the FileError constructor instead, saying that the file became shorter while it was read.

Two effects are visible to callers. With onFrame, a read failure late in the file now arrives after earlier frames have been delivered, whereas today it comes before the first one. That is inherent in streaming, and a caller that stores frames should probably check what it does with a partial set when FileError arrives. The file also stays open while the callbacks run. Frames appended by a running simulation after opening are ignored, because the size is taken once, just as it is today.

The types need care as well. Positions and sizes are std::size_t today, which is enough for bytes that are all in memory. Now the file may be larger than the address space of a 32-bit build, so position(), left(), skip() and need() use std::uint64_t. The frame's start and the sum of its announced blocks follow. The start offset goes into the error detail through std::to_string, so its text does not change.

The buffer is allocated with the smaller of the file size and 1 MiB. The fuzz target calls the reader over and over, presumably on tiny files, and it would be wasteful to clear a full megabyte for each of them. An empty file gets an empty buffer, the loop condition is false at once, and no refill takes place. For any other file, next() first passes need(4), so the file and therefore the buffer hold at least four bytes, and a refill always brings in the word that was asked for.

Tests should pin down the seam and the skip. One good case is a trajectory of several frames larger than 1 MiB, in the native form with a version text whose length is not a multiple of four, where every coordinate is compared. Another gives each frame velocity and force blocks longer than the buffer and checks that the step of the following frame is right. A third cuts such a file in its last frame and expects the earlier frames together with the byte offset of the broken one. The existing checks on small files should hold without changes.

@@ -1,5 +1,6 @@
 #include "engines/md/gromacs/trr_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -16,24 +17,36 @@
 constexpr std::uint32_t kMagic = 1993;
 // The magic number read in the other byte order.
 constexpr std::uint32_t kSwappedMagic = 0xC9070000u;
+// The most of the file's raw bytes held in memory at a time. A .trr can be larger than the
+// memory, and the reader only ever looks at one word of it.
+constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
 // A frame that cannot be read: the user's message and what was wrong.
 struct FrameError {
   std::string message, reason;
 };
 
-class ByteCursor {
+// Walks a file from front to back through a buffer of at most kBufferBytes.
+// Throws model::FileError when the file cannot be opened or read.
+class FileCursor {
  public:
-  ByteCursor(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
-  std::size_t position() const { return m_pos; }
-  std::size_t left() const { return m_bytes.size() - m_pos; }
+  explicit FileCursor(const std::string& path)
+      : m_path(path), m_file(path, std::ios::binary | std::ios::ate) {
+    if (!m_file) throw model::FileError::fromErrno(m_path, "opening the trajectory");
+    const std::streamoff size = m_file.tellg();
+    if (size < 0) throw model::FileError::fromErrno(m_path, "reading the trajectory");
+    m_size = static_cast<std::uint64_t>(size);
+    // A small file needs no full buffer.
+    m_buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_size, kBufferBytes)));
+  }
+  // Both count in the file, not in the buffer.
+  std::uint64_t position() const { return m_pos; }
+  std::uint64_t left() const { return m_size - m_pos; }
   void setBigEndian(bool big) { m_big = big; }
   bool bigEndian() const { return m_big; }
 
   std::uint32_t raw32() {
-    need(4);
-    const unsigned char* p = m_bytes.data() + m_pos;
-    m_pos += 4;
+    const unsigned char* p = next(4);
     if (m_big)
       return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
              p[3];
@@ -46,17 +59,54 @@
     const std::uint64_t first = raw32(), second = raw32();
     return std::bit_cast<double>(m_big ? first << 32 | second : second << 32 | first);
   }
-  void skip(std::size_t count) {
+  // Only moves the position: what lies beyond the buffer is not read from the file.
+  void skip(std::uint64_t count) {
     need(count);
     m_pos += count;
   }
-  void need(std::size_t count) const {
+  // Checks against the file's size, so it costs no reading.
+  void need(std::uint64_t count) const {
     if (count > left()) throw FrameError{"The trajectory file ends inside a frame", "truncated"};
   }
 
  private:
-  const std::vector<unsigned char>& m_bytes;
-  std::size_t m_pos = 0;
+  // Steps over the next count bytes (a word, far less than the buffer) and returns them; they
+  // stay valid until the next call.
+  const unsigned char* next(std::size_t count) {
+    need(count);
+    // The position never moves back, so only the buffer's end has to be tested.
+    if (m_pos + count > m_bufferStart + m_buffered) fill();
+    const unsigned char* p = m_buffer.data() + static_cast<std::size_t>(m_pos - m_bufferStart);
+    m_pos += count;
+    return p;
+  }
+  // Refills the buffer from the position on. A word cut by the old buffer's end is read again
+  // as a whole.
+  void fill() {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), left()));
+    const auto wanted = static_cast<std::streamsize>(count);
+    m_file.seekg(static_cast<std::streamoff>(m_pos));
+    m_file.read(reinterpret_cast<char*>(m_buffer.data()), wanted);
+    if (m_file.gcount() != wanted) {
+      // The bytes were there at opening, so this is a failure of the file, not a broken frame.
+      // Reaching the end sets no errno.
+      if (m_file.eof())
+        throw model::FileError(m_path, "reading the trajectory",
+                               "the file became shorter while it was read");
+      throw model::FileError::fromErrno(m_path, "reading the trajectory");
+    }
+    m_bufferStart = m_pos;
+    m_buffered = count;
+  }
+
+  std::string m_path;
+  std::ifstream m_file;
+  std::uint64_t m_size = 0;  // at opening
+  std::uint64_t m_pos = 0;
+  std::vector<unsigned char> m_buffer;
+  std::uint64_t m_bufferStart = 0;  // where in the file the buffer begins
+  std::size_t m_buffered = 0;       // how many of its bytes are filled
   bool m_big = false;
 };
 
@@ -86,7 +136,7 @@
                                             std::to_string(values) + " values"};
 }
 
-TrrFrame readFrame(ByteCursor& in, int natoms) {
+TrrFrame readFrame(FileCursor& in, int natoms) {
   const std::uint32_t magic = in.raw32();
   // GROMACS writes .trr as XDR, which is big-endian; the cursor starts little-endian and turns
   // whenever the magic number reads swapped.
@@ -127,7 +177,7 @@
   for (std::int32_t size : {h.x, h.v, h.f}) checkBlock(size, 3LL * natoms, p);
   // Everything the header announces must be in the file before any of it is allocated.
   // The time and lambda come before the blocks.
-  std::size_t data = 2 * static_cast<std::size_t>(p);
+  std::uint64_t data = 2 * static_cast<std::uint64_t>(p);
   for (std::int32_t size : {h.box, h.virial, h.pressure, h.x, h.v, h.f})
     data += static_cast<std::size_t>(size);
   in.need(data);
@@ -155,32 +205,22 @@
       r.z = in.real(p) * 10.0;
     }
   }
+  // Nor are the velocities and forces; in a large frame most of their bytes are never read.
   in.skip(static_cast<std::size_t>(h.v) + static_cast<std::size_t>(h.f));
   return frame;
 }
 
-std::vector<unsigned char> fileBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) throw model::FileError::fromErrno(path, "opening the trajectory");
-  const std::streamoff size = file.tellg();
-  if (size < 0) throw model::FileError::fromErrno(path, "reading the trajectory");
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  file.seekg(0);
-  file.read(reinterpret_cast<char*>(bytes.data()), size);
-  if (file.gcount() != size) throw model::FileError::fromErrno(path, "reading the trajectory");
-  return bytes;
-}
-
 }  // namespace
 
 TrrReadResult readTrrFile(const std::string& path, int natoms,
                           const std::function<void(TrrFrame&)>& onFrame) {
-  const std::vector<unsigned char> bytes = fileBytes(path);
-  ByteCursor in(bytes);
+  // The file stays open until the last frame is read. Its size is taken once, here, so frames
+  // that a running simulation appends meanwhile are left out.
+  FileCursor in(path);
   TrrReadResult result;
   std::size_t count = 0;
   while (in.left() > 0) {
-    const std::size_t start = in.position();
+    const std::uint64_t start = in.position();
     try {
       TrrFrame frame = readFrame(in, natoms);
       ++count;
